The ffmpeg cover test embeds one PNG, and its folder always holds a cover.jpg. For files without a picture, it checks only that the result is a JPEG, so a wrong JPEG would pass. A JPEG attached to a FLAC or M4A file is not tried, although covers are often JPEGs and the folder's cover has that same format.

Please cover attached JPEGs in FLAC and M4A, require the exact bytes of the folder's cover.jpg for the plain files, and check embedded and plain files in a folder without a cover picture. Existing checks must stay as strict.

The test has two groups of files. The files a.flac, a.m4a and a.opus carry art.png, and each must return format Png and exactly the bytes of that PNG. The files plain.flac, plain.m4a and plain.opus carry no picture, and each must return some cover whose format is Jpeg. Every file is read from one folder, which also holds cover.jpg.

The weak point is the second group, because it never looks at cover->data. Take plain.flac, which should fall back to cover.jpg, the blue 32x32 image. If ReadTrackCover returned a truncated copy of it, or any other picture labelled Jpeg, the present check would still pass. Comparing the data with folder.Read("cover.jpg") closes that hole. It is a fair expectation, since the contract of ReadTrackCover is to give the file's own picture, else the folder's cover picture.

The first group has a related gap. The only embedded picture is a PNG and the only folder cover is a JPEG, so the format alone already separates the two sources. Nothing exercises an attached JPEG, whose type ffmpeg has to record differently from a PNG's in both FLAC and M4A. A reader that handled only the PNG marking would fall through to cover.jpg for such a file, and no present check would notice.

I therefore want a second image, red.jpg, made in the same way as cover.jpg but from a red source, and attached to b.flac and b.m4a. The colour matters because both images are JPEGs of the same size. If b.m4a wrongly gave the folder's cover, the format check would pass with Jpeg, and only the comparison with the bytes of red.jpg would fail. With two identical images, the new case would prove nothing.

How the JPEG gets into the files also matters. The existing M4A command passes -c:v png, so ffmpeg encodes the picture again, and the test relies on getting the same PNG bytes back. I do not want to rely on that for a lossy format, where a second encoding may well change the data. Both JPEG files therefore use -c copy for all streams, which passes the image through as it is. The two commands then differ only in the extension, so one loop over ".flac" and ".m4a" can build both.

I keep the JPEG work to attached pictures. Those are written by ffmpeg itself, which is what this test is meant to exercise. The Opus comment is assembled by the test's own code from a picture block, and its purpose here is the large PNG that spans several pages. Its existing check stays as it is, with the same PNG and the same byte comparison.

The third gap is the folder. The test name says that files give their own picture whatever the folder holds, yet the folder holds cover.jpg for every check. A second TempFolder containing only audio files makes that name true in the other direction. The plain files must give no cover there, because neither source has one. The three PNG files must still give art.png byte for byte. Deleting cover.jpg from the first folder would be shorter, but art.png and red.jpg would remain beside the tracks, and the result would then depend on which image names count as a cover. Copying through Read and Write into an empty folder avoids that question. I also check the plain files before the files with pictures are copied in, so that they have no neighbour with a picture when they are read.

With these cases, the same sequence of reading a cover, requiring it to exist, and comparing format and data would appear four times. I put it in one helper, ExpectCover, which takes the path, the format and the expected bytes. It sets SCOPED_TRACE to the path, so a failure names the folder as well as the file, which is useful once a.flac exists in two places. There is one difference in control flow. A missing cover today ends the whole test through ASSERT_TRUE, whereas inside a helper a fatal assertion only returns from that helper. The test still fails, but the remaining files are checked too, so one run shows which formats are affected.

Two examples show the effect. For plain.m4a beside cover.jpg, the present lines accept any cover whose format is Jpeg, while the new lines require Jpeg and the exact content of cover.jpg. For plain.m4a alone in the new folder, there is no check today, and the new lines require that ReadTrackCover returns an empty optional.

The rest is small. The helper names std::filesystem::path and std::optional, so I include both standard headers directly instead of leaning on the project headers for them. The opening comment and the comment above the test have to mention the JPEG files and the second folder. The new ffmpeg commands use the same lavfi source, stream mapping and attached_pic disposition as the present ones, so they should need no additional encoder or tool.

@@ -1,8 +1,10 @@
-// Covers in files as ffmpeg writes them: FLAC and M4A attached pictures, and an Opus picture comment over several pages.
+// Covers in files as ffmpeg writes them: PNG and JPEG pictures attached to FLAC and M4A, and an Opus picture comment over several pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -44,20 +46,38 @@
     return out;
 }
 
-// Builds three files with the PNG embedded and three without, next to a cover.jpg, then reads the
-// cover of each file with ReadTrackCover.
+// Checks that the cover of `file` has this format and exactly these bytes. A missing cover ends
+// only this helper, so the caller goes on to its other files.
+void ExpectCover(const std::filesystem::path& file, ImageFormat format, const std::string& data) {
+    SCOPED_TRACE(file.string());
+    const std::optional<Id3v2Picture> cover = ReadTrackCover(file);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->format, format);
+    EXPECT_EQ(cover->data, data);
+}
+
+// Builds three files with a PNG embedded, two with a JPEG and three without a picture, next to a
+// cover.jpg, then reads the cover of each file with ReadTrackCover. The PNG files and the plain
+// ones are read again from a folder that holds no cover picture.
 TEST(CoverFormats, FfmpegFilesGiveTheirOwnPictureWhateverTheFolderHolds) {
     test::TempFolder folder;
     const std::string dir = folder.path().string() + "/";
     // Noise does not compress: the Opus comment runs over several 64 KiB pages.
     Ffmpeg("-f lavfi -i 'nullsrc=s=256x256,geq=r=random(1)*255:g=random(2)*255:b=128' -frames:v 1 '" + dir + "art.png'");
     Ffmpeg("-f lavfi -i color=blue:s=32x32 -frames:v 1 '" + dir + "cover.jpg'");
+    // Another colour than cover.jpg: both are JPEGs, so only their bytes tell them apart.
+    Ffmpeg("-f lavfi -i color=red:s=32x32 -frames:v 1 '" + dir + "red.jpg'");
     Ffmpeg("-f lavfi -i sine=duration=1 '" + dir + "plain.flac'");
     Ffmpeg("-i '" + dir + "plain.flac' -i '" + dir + "art.png' -map 0 -map 1 -c copy -disposition:v attached_pic '" +
         dir + "a.flac'");
     Ffmpeg("-f lavfi -i sine=duration=1 -c:a aac '" + dir + "plain.m4a'");
     Ffmpeg("-i '" + dir + "plain.m4a' -i '" + dir + "art.png' -map 0 -map 1 -c:a copy -c:v png -disposition:v "
         "attached_pic '" + dir + "a.m4a'");
+    // The JPEG is copied, not encoded again, so the files hold the bytes of red.jpg.
+    for (const std::string extension : {".flac", ".m4a"}) {
+        Ffmpeg("-i '" + dir + "plain" + extension + "' -i '" + dir + "red.jpg' -map 0 -map 1 -c copy -disposition:v "
+            "attached_pic '" + dir + "b" + extension + "'");
+    }
     Ffmpeg("-f lavfi -i sine=duration=1 -c:a libopus '" + dir + "plain.opus'");
     const std::string png = folder.Read("art.png");
     // Checks that the picture is larger than one 64 KiB page, so the comment holding it has to
@@ -75,21 +95,27 @@
     // -c copy keeps the Opus stream as it is, so only the tags change.
     Ffmpeg("-i '" + dir + "plain.opus' -i '" + dir + "tags.txt' -map_metadata 1 -c copy '" + dir + "a.opus'");
 
-    // Each file with an embedded picture must give that PNG byte for byte, not the folder's
+    // Each file with an embedded picture must give that picture byte for byte, not the folder's
     // cover.jpg.
+    for (const char* name : {"a.flac", "a.m4a", "a.opus"}) ExpectCover(folder.path() / name, ImageFormat::Png, png);
+    const std::string red = folder.Read("red.jpg");
+    for (const char* name : {"b.flac", "b.m4a"}) ExpectCover(folder.path() / name, ImageFormat::Jpeg, red);
+    // Files without an embedded picture are expected to give the folder's cover.jpg.
+    const std::string blue = folder.Read("cover.jpg");
+    for (const char* name : {"plain.flac", "plain.m4a", "plain.opus"}) {
+        ExpectCover(folder.path() / name, ImageFormat::Jpeg, blue);
+    }
+
+    // Without a cover picture in the folder, plain files have no cover, and embedded pictures are
+    // still found.
+    test::TempFolder bare;
+    for (const char* name : {"plain.flac", "plain.m4a", "plain.opus"}) {
+        bare.Write(name, folder.Read(name));
+        EXPECT_FALSE(ReadTrackCover(bare.path() / name)) << name;
+    }
     for (const char* name : {"a.flac", "a.m4a", "a.opus"}) {
-        SCOPED_TRACE(name);
-        const std::optional<Id3v2Picture> cover = ReadTrackCover(folder.path() / name);
-        ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->format, ImageFormat::Png);
-        EXPECT_EQ(cover->data, png);
-    }
-    // Files without an embedded picture are expected to give the folder's cover.jpg, which is a
-    // JPEG.
-    for (const char* name : {"plain.flac", "plain.m4a", "plain.opus"}) {
-        const std::optional<Id3v2Picture> cover = ReadTrackCover(folder.path() / name);
-        ASSERT_TRUE(cover) << name;
-        EXPECT_EQ(cover->format, ImageFormat::Jpeg) << name << ": the folder's cover.jpg";
+        bare.Write(name, folder.Read(name));
+        ExpectCover(bare.path() / name, ImageFormat::Png, png);
     }
 }
 
